The end-to-end site always carries the same river mask, described as holding values 0 to 1. Runs on it therefore never show whether a larger mask code protects the right cells, although a mask cell is a whole byte. We want complete runs on a mask with several classes, including values of 128 and above, checked for typed codes that the mask holds and one that it does not.

`write_site` takes only the DEM cell type. Whatever a test needs, the function writes `sample_mask()` to `river.raw` and describes it with a minimum of 0 and a maximum of 1. The program itself has a wider range: its mask plane `tab` is made of `unsigned char`, while `mask_code` is an `int`. A mask byte of 128 or more is where a signed reading would go wrong. Read as a signed `char`, 128 becomes -128 and 255 becomes -1, neither equals the typed code, and the cells meant to be protected would be smoothed. A site described as 0 to 1 cannot expose that.

I want `write_site` to accept the mask as a second argument that defaults to `sample_mask()`, so that calls passing nothing or only a type still compile and write the same raster. The description should follow the mask too, so I take its limits from `extremes`, which gives the maximum first and the minimum second. For the default mask the limits must remain 0 and 1. That holds as long as `sample_mask()` contains both values, which the fixed description already implies. For a mask holding 0, 1, 128 and 255, the present lines have no way to write it, while the new ones write a description with 0 and 255 before the pixel size of 30.

Changing `sample_mask()` itself would be shorter, but it would shift the expected result of the other runs that rely on it. Overwriting `river.raw` and `river.txt` after `write_site` would also work, but the test would then repeat the raster and description logic that the fixture already has. An optional argument keeps both files consistent in one place.

The new cases run window size 3 with codes 0, 1, 7, 128 and 255 on the same classed mask. Each compares the whole 32-bit result with `expected_result`, which is built on the literal estimator. That reference also keeps its mask in `tab`, so I add a check that does not depend on it: wherever the mask equals the typed code, the result must equal the DEM value. With code 128, cells 3, 13 and 22 must come back as they went in, and cells holding 255 get no such guarantee. With code 7 no cell matches, so the direct check has nothing to compare and the comparison with the reference carries the case.

I choose a 32-bit result so that clamping to 16 bits plays no part. Each run must also leave `river.raw` byte for byte as written, which is cheap to check here because the mask is at hand. I leave out codes that do not fit in a byte, such as 256 or -1: whether the program should refuse them or treat them as matching no cell is a separate decision, and a test should not settle it by accident. Naming each case after its code makes a failure point straight at the value concerned.

@@ -67,13 +67,15 @@
   std::string path(const std::string &name) const { return images.file("s", name); }
   std::string base() const { return images.path() + "/s/"; }
 
-  // A valid site "s": a 16-bit DEM "dem" and a mask "river", both described.
-  void write_site(int type = 0) {
+  // A valid site "s": a DEM "dem", 16-bit unless `type` says otherwise, and a
+  // mask "river", both described; the mask's extremes are those of `mask`.
+  void write_site(int type = 0, const std::vector<int> &mask = sample_mask()) {
     const std::string suffix = type == 0 ? "_m2" : "_m4";
     write_file(path("dem" + suffix + ".raw"), type == 0 ? cells16(sample_dem()) : cells32(sample_dem()));
     write_file(path("dem" + suffix + ".txt"), descr(kLines, kColumns, type == 0 ? 2 : 4, 0, 1000, 25));
-    write_file(path("river.raw"), mask_bytes(sample_mask()));
-    write_file(path("river.txt"), descr(kLines, kColumns, 1, 0, 1, 30));
+    const auto [max, min] = extremes(mask);
+    write_file(path("river.raw"), mask_bytes(mask));
+    write_file(path("river.txt"), descr(kLines, kColumns, 1, min, max, 30));
   }
 
   std::map<std::string, std::string> snapshot() const {
@@ -160,6 +162,35 @@
                          [](const auto &info) {
                            return "in" + std::to_string(info.param.in) + "_out" + std::to_string(info.param.out);
                          });
+
+// A mask of four classes, two of them above the range of a signed byte.
+std::vector<int> classed_mask() {
+  std::vector<int> v(kLines * kColumns, 0);
+  v[8] = v[9] = v[15] = 1;
+  v[3] = v[13] = v[22] = 128;
+  v[16] = v[20] = v[27] = 255;
+  return v;
+}
+
+class MaskCodes : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaskCodes, CellsOfTheTypedCodeKeepTheDemValue) {
+  const int code = GetParam();
+  const std::vector<int> dem = sample_dem();
+  const std::vector<int> mask = classed_mask();
+  write_site(0, mask);
+  const RunResult run = run_program("s dem 0 river out 1 3 " + std::to_string(code) + "\n", images.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int> result = decode32(read_file(path("out_m4.raw")));
+  ASSERT_EQ(result, expected_result(kLines, kColumns, dem, mask, 3, code));
+  for (std::size_t k = 0; k < mask.size(); ++k)
+    if (mask[k] == code) EXPECT_EQ(result[k], dem[k]) << "cell " << k;
+  EXPECT_EQ(read_file(path("river.raw")), mask_bytes(mask));
+}
+
+// No cell of the mask holds 7.
+INSTANTIATE_TEST_SUITE_P(Table, MaskCodes, ::testing::Values(0, 1, 7, 128, 255),
+                         [](const auto &info) { return "code" + std::to_string(info.param); });
 
 TEST_F(EndToEnd, MissingDescriptiveFilesAreAskedForAndCreated) {
   write_file(path("dem_m4.raw"), cells32(sample_dem()));
